Integrating a rational function over a number field does the same expensive exact work several times. The reduction of a repeated factor computes a modular inverse again for every power. The logarithmic and rational parts are summed by building a full common denominator and then dividing it back by each of its factors. The driver also makes denominators monic with inversions it doesn't need. This coefficient arithmetic is costly for high multiplicities. Please rework these steps so that the redundant inversions and divisions go away. Results must stay exactly as they are: the same terms in the same order, and the same uncancelled product as the rational denominator.

The work here is exact arithmetic on polynomials whose coefficients are themselves elements of a number field, so a modular inverse or an exact division of a long polynomial is the expensive kind of step. I want to find where the present code repeats such steps without learning anything new from them, and restructure those places while every returned polynomial stays the same.

The clearest case is `hermite_reduce`. For each k from m down to 2 it scales `vp` by k−1, reduces that modulo v and calls `kpoly_inv_mod`. The only thing that differs between passes is the integer k−1. The inverse of (k−1)·v′ is the inverse of v′ divided by k−1, so one inversion before the loop is enough and each pass can apply a rational factor.

The same loop also carries the whole of B through every product. It multiplies all of B by the inverse only to take a remainder modulo v, and then forms B + (k−1)S·v′ − S′v at full length and divides it by v. The S′v term is multiplied by v just before being divided by v again. If I split B as Q·v + C first, only C, which is shorter than v, matters for finding S.

So I take T = −C·(v′)⁻¹ mod v. Then C + T·v′ is divisible by v, S is T/(k−1), and the next numerator is Q + (C + T·v′)/v − S′. This is the present formula with Q·v and S′v taken out of the exact quotient, so S and the next B are the same polynomials as before. The factor k−1 cancels in (k−1)S·v′ = T·v′, so it is only needed to turn T into S.

A linear factor shows this with small numbers. Take B = x, v = x−1 and m = 3. Today the pass at k = 3 inverts 2, gets S = −1/2, and divides x − 1 by v to leave B = 1. The pass at k = 2 inverts 1, gets S = −1 and leaves zero. In the new form the single inverse is negated to −1. At k = 3, Q = 1 and C = 1 give T = −1, S = −1/2 and a next B of 1. At k = 2, Q = 0 and C = 1 give S = −1 and a next B of 0. The terms are −1/2 over (x−1)² and then −1 over x−1 both ways.

That example has S′ = 0, so I also check one where the derivative counts: B = 1, v = x²−2, m = 2. The inverse of 2x modulo v is x/4, so T = S = −x/4. C + T·v′ is 1 − x²/2, whose quotient by v is −1/2, and subtracting S′ = −1/4 leaves −1/4. The present code forms 1 − x²/2 + (x²−2)/4, which is −(x²−2)/4, and its quotient by v is −1/4 as well.

Once B is zero, every later S is zero and adds no term, so the loop can stop there. A zero S while B is still non-zero must still be skipped, because Q may hold more to reduce. The separate `steps` vector is then unnecessary: the present second loop walks the steps in the order they were found, so pushing each term as soon as its S is known keeps the highest exponent first. I keep `kpoly_pow` for v^(k−1), because it also refuses results past the dense limits and a hand-rolled running product would lose that.

I also let `hermite_reduce` return the new numerator as an optional instead of a bool with an in-out argument. That lets it use `KRI_TRY` like the functions around it. On failure `terms` may already hold some of the terms, which is also possible today. Its caller in `k_rational_integrate` returns absent at once, and `out` with its terms goes away, so nothing partial escapes.

The second group of repeated work is the summing of fractions. `k_rational_integrate` multiplies all the v_j together and then divides the product by each v_j to get a cofactor. The driver does the same with the denominators of the rational terms. Adding p/q to num/den as (num·q + p·den)/(den·q) reaches the same numerator over the same product with multiplications alone, so one small helper, `add_fraction`, can serve both places. It has to update the numerator before the denominator, since the numerator needs the old denominator.

On the x/(x−1)³ example, the driver now builds (x−1)³ and divides it by (x−1)² and by x−1 to get the cofactors x−1 and (x−1)². With the running sum it starts from 0 over 1, moves to −1/2 over (x−1)², and then to −(x−1)/2 − (x−1)² over (x−1)³. Both give the same numerator over the same cube.

It would be tempting to go further and use the least common denominator, which here would be (x−1)². I deliberately don't. The rational denominator is documented to callers as the plain product of the terms' denominators, and the logarithmic case of the integrator takes its answer from this driver. Changing that form would be a change of result rather than a saving.

The running sum also makes the separate branch for no rational terms unnecessary. With an empty list the loop does nothing and leaves the antiderivative of the polynomial part over 1, which is exactly what that branch returns. I put the trim inside `add_fraction`, so the numerator is still trimmed whenever terms are added, and the antiderivative is passed through untouched when there are none. The log part always adds at least one fraction, because an empty factor list returns absent earlier.

Two smaller repeats sit in the driver. It calls `kpoly_monic` on `q1`, which needs the inverse of the leading coefficient, and then computes that inverse again as `lambda` to scale the numerator. Computing `lambda` once and scaling both polynomials gives the same `q2` and `p2`. The degree check can look at `q1`, since multiplying by an invertible constant doesn't change the degree. Later it makes the quotient of `d_star` by `h` monic, although its own comment says both are monic and the step changes nothing, so the quotient can be used directly.

No new failure cases appear for callers: k−1 is always invertible in characteristic 0, and the cofactor divisions that go away were exact by construction. The tests should pin the exact values: the terms of x/(x−1)³ with their order and exponents, the remaining −1/4 for 1/(x²−2)², a case mixing a simple and a repeated factor such as 1/(x(x−1)²), whose log part is −1 over x(x−1), and an integrand with a polynomial part and a non-monic denominator. Comparing whole polynomials rather than evaluating them would catch any accidental cancellation.

@@ -107,41 +107,34 @@
 }
 
 // Lowers B/v^m to B_new/v one power per pass: ∫ B/v^k = S/v^(k−1) + ∫ B_new/v^(k−1). Appends the
-// non-zero S/v^e to `terms` and leaves B_new in `b`.
-bool hermite_reduce(const NumberField& K, const KPoly& v, std::uint64_t m, KPoly& b,
-                    std::vector<KRationalTerm>& terms) {
-  // Differentiating S/v^(k−1) gives (S′v − (k−1)S·v′)/v^k. Taking S = −B·((k−1)v′)⁻¹ mod v makes B
-  // + (k−1)S·v′ − S′v divisible by v, and that quotient is the next B. For B = 2 − x, v = x−1, k =
-  // 2: S = −1, the numerator is 1 − x and the new B is −1.
+// non-zero S/v^e to `terms`, highest e first, and returns B_new. When the result is absent, `terms`
+// may hold some of them and the caller must drop it.
+std::optional<KPoly> hermite_reduce(const NumberField& K, const KPoly& v, std::uint64_t m, KPoly b,
+                                    std::vector<KRationalTerm>& terms) {
+  // Differentiating S/v^(k−1) gives (S′v − (k−1)S·v′)/v^k. Write B = Q·v + C with deg C < deg v and
+  // take T = −C·(v′)⁻¹ mod v: C + T·v′ is divisible by v, and S = T/(k−1) makes the next B equal
+  // to Q + (C + T·v′)/v − S′. For B = 2 − x, v = x−1, k = 2: Q = −1, C = 1, T = S = −1 and the new
+  // B is −1.
   const KPoly vp = kpoly_derivative(K, v);
   b = kpoly_trim(std::move(b));
-  std::vector<std::pair<KPoly, std::uint64_t>> steps;
-  for (std::uint64_t k = m; k >= 2; --k) {
-    const auto km1 = static_cast<std::int64_t>(k - 1);
-    const auto w_base = kpoly_rem(K, scale_int(K, vp, km1), v);
-    if (!w_base) return false;
-    // The inverse exists because v is squarefree, hence coprime to v′, and k−1 is non-zero in
-    // characteristic 0.
-    const auto w = kpoly_inv_mod(K, *w_base, v);
-    if (!w) return false;
-    auto s = kpoly_rem(K, kpoly_mul(K, scale_int(K, b, -1), *w), v);
-    if (!s) return false;
-    const KPoly num = kpoly_sub(K, kpoly_add(K, b, kpoly_mul(K, scale_int(K, *s, km1), vp)),
-                                kpoly_mul(K, kpoly_derivative(K, *s), v));
-    auto next = kpoly_exact_quo(K, num, v);
-    if (!next) return false;
-    b = std::move(*next);
-    steps.emplace_back(std::move(*s), k - 1);
-  }
-  // A zero S is an empty coefficient list and adds no term. A failure here can leave b and terms
-  // partly updated, so the caller must drop both.
-  for (auto& [s, e] : steps) {
+  // The inverse does not depend on k, so one serves every pass. It exists because v is squarefree,
+  // hence coprime to v′.
+  KRI_TRY(const KPoly inv, kpoly_inv_mod(K, vp, v));
+  const KPoly w = scale_int(K, inv, -1);
+  // A zero B has nothing left to reduce at any lower power.
+  for (std::uint64_t k = m; k >= 2 && !b.empty(); --k) {
+    KRI_TRY(const auto qc, kpoly_divrem(K, b, v));
+    const auto& [q, c] = qc;
+    KRI_TRY(const KPoly t, kpoly_rem(K, kpoly_mul(K, c, w), v));
+    KRI_TRY(const KPoly carry, kpoly_exact_quo(K, kpoly_add(K, c, kpoly_mul(K, t, vp)), v));
+    KPoly s = kpoly_scale(K, t, nf_from_rational(K, mpq_class(1, static_cast<long>(k - 1))));
+    b = kpoly_sub(K, kpoly_add(K, q, carry), kpoly_derivative(K, s));
+    // A zero S is an empty coefficient list and adds no term.
     if (s.empty()) continue;
-    auto ve = kpoly_pow(K, v, e);
-    if (!ve) return false;
-    terms.push_back({std::move(s), std::move(*ve), e});
-  }
-  return true;
+    KRI_TRY(KPoly ve, kpoly_pow(K, v, k - 1));
+    terms.push_back({std::move(s), std::move(ve), k - 1});
+  }
+  return b;
 }
 
 // Δ's square root in K = Q(α), α² = n, from Δ's coordinates.
@@ -182,10 +175,11 @@
   return rho;
 }
 
-// init times the denominators of the terms, in order.
-KPoly kpoly_product_fold(std::span<const KRationalTerm> terms, KPoly init, const NumberField& K) {
-  for (const KRationalTerm& t : terms) init = kpoly_mul(K, init, t.denominator);
-  return init;
+// Adds p/q to num/den over the plain product den·q, without any division.
+void add_fraction(const NumberField& K, KPoly& num, KPoly& den, const KPoly& p, const KPoly& q) {
+  // The numerator comes first because it needs the old denominator.
+  num = kpoly_trim(kpoly_add(K, kpoly_mul(K, num, q), kpoly_mul(K, p, den)));
+  den = kpoly_mul(K, den, q);
 }
 
 }  // namespace
@@ -235,21 +229,16 @@
 
   KReduction out;
   out.log_denominator = kpoly_one(K);
-  for (const SquarefreeFactor& f : factors)
-    out.log_denominator = kpoly_mul(K, out.log_denominator, f.v);
-  KPoly a_star;
   for (std::size_t j = 0; j < factors.size(); ++j) {
-    // B_j/v_j is brought over the common denominator Π v_j, so that product must be complete
-    // before this loop starts. For 1/(x(x−1)²) the reduced numerators 1 and −1 give (x−1) − x = −1
-    // over x(x−1).
-    KRI_TRY(const KPoly cof, kpoly_exact_quo(K, out.log_denominator, factors[j].v));
     KPoly& b = numerators[j];
-    if (factors[j].multiplicity >= 2 &&
-        !hermite_reduce(K, factors[j].v, factors[j].multiplicity, b, out.rational_terms))
-      return std::nullopt;
-    a_star = kpoly_add(K, a_star, kpoly_mul(K, b, cof));
-  }
-  out.log_numerator = kpoly_trim(std::move(a_star));
+    if (factors[j].multiplicity >= 2) {
+      KRI_TRY(b, hermite_reduce(K, factors[j].v, factors[j].multiplicity, std::move(b),
+                                out.rational_terms));
+    }
+    // The denominator of the running sum Σ B_j/v_j ends as Π v_j. For 1/(x(x−1)²) the reduced
+    // numerators 1 and −1 give (x−1) − x = −1 over x(x−1).
+    add_fraction(K, out.log_numerator, out.log_denominator, b, factors[j].v);
+  }
   return out;
 }
 
@@ -262,12 +251,12 @@
   KRI_TRY(const KPoly g, kpoly_gcd(K, p0, q0));
   KRI_TRY(const KPoly p1, kpoly_exact_quo(K, p0, g));
   KRI_TRY(const KPoly q1, kpoly_exact_quo(K, q0, g));
-  KRI_TRY(const KPoly q2, kpoly_monic(K, q1));
   // Also catches a zero numerator, whose gcd with q0 is q0 up to a constant.
-  if (kpoly_degree(q2) < 1) return std::nullopt;
+  if (kpoly_degree(q1) < 1) return std::nullopt;
   // Making the denominator monic divides it by its leading coefficient, so the numerator is scaled
   // by the same inverse to keep the fraction's value.
   KRI_TRY(const NfElem lambda, nf_inv(K, q1.back()));
+  const KPoly q2 = kpoly_scale(K, q1, lambda);
   const KPoly p2 = kpoly_scale(K, p1, lambda);
   KRI_TRY(auto qr, kpoly_divrem(K, p2, q2));
   const KPoly r0 = kpoly_trim(std::move(qr.second));
@@ -282,8 +271,8 @@
     // kpoly_roots_low_degree accepts.
     KRI_TRY(const KPoly h, kpoly_gcd(K, a_star, d_star));
     KRI_TRY(const KPoly a, kpoly_exact_quo(K, a_star, h));
-    KRI_TRY(const KPoly b, kpoly_exact_quo(K, d_star, h));
-    KRI_TRY(const KPoly b1, kpoly_monic(K, b));  // D* and h monic: b1 = b, residues unscaled
+    // D* and h are monic, so b1 is too and the residues need no scaling.
+    KRI_TRY(const KPoly b1, kpoly_exact_quo(K, d_star, h));
     if (kpoly_degree(b1) >= 1) {
       const KPoly b1p = kpoly_derivative(K, b1);
       // The 0 passed for other kinds is not used: kpoly_roots_low_degree checks the kind before it
@@ -303,21 +292,12 @@
     }
   }
 
-  KPoly f = kpoly_antiderivative(K, kpoly_trim(std::move(qr.first)));
-  if (red.rational_terms.empty()) {
-    out.rational_numerator = std::move(f);
-    out.rational_denominator = kpoly_one(K);
-    return out;
-  }
-  // Terms over v² and v give the denominator v³, not v²; the cofactors below are exact for this
-  // product.
-  out.rational_denominator = kpoly_product_fold(red.rational_terms, kpoly_one(K), K);
-  KPoly n = kpoly_mul(K, f, out.rational_denominator);
-  for (const KRationalTerm& t : red.rational_terms) {
-    KRI_TRY(const KPoly cof, kpoly_exact_quo(K, out.rational_denominator, t.denominator));
-    n = kpoly_add(K, n, kpoly_mul(K, t.numerator, cof));
-  }
-  out.rational_numerator = kpoly_trim(std::move(n));
+  // The sum starts as the polynomial part over 1. Terms over v² and v give the denominator v³, not
+  // v², since the result is the plain product.
+  out.rational_numerator = kpoly_antiderivative(K, kpoly_trim(std::move(qr.first)));
+  out.rational_denominator = kpoly_one(K);
+  for (const KRationalTerm& t : red.rational_terms)
+    add_fraction(K, out.rational_numerator, out.rational_denominator, t.numerator, t.denominator);
   return out;
 }
 
